The ODBC rollback test deletes every row of ARTICULOS, rolls back and expects two rows, so it would also pass if the DELETE had never taken effect. It should prove that the rows were gone before the rollback. CommitTrans also needs a check over ODBC: a committed change must survive a later rollback on the same connection and be in the file when the embedded engine reads it.

TransaccionManualYBaseDesconocida calls BeginTrans, executes DELETE FROM ARTICULOS, calls RollbackTrans and only then counts the rows, expecting 2. That is also the count when nothing is deleted, so the expectation holds in two different situations: the rollback restored the rows, or the DELETE never touched them. The comment says that the rollback undoes the DELETE, but the code never observes the state that the rollback is supposed to undo.

The missing observation is a count on the same connection between the DELETE and the rollback. With a working DELETE, the present lines see only the final 2, while the new lines see 0 and then 2. If the DELETE were silently dropped, the present lines would still see 2 and pass, whereas the new lines would read 2 where they expect 0 and fail. I could check the affected count that Execute reports instead, but a SELECT shows the state of the table itself, which is what the rollback has to reverse. The record set has to be declared earlier for this, and I close it before RollbackTrans so that the existing query can reopen it.

That test exercises only the rollback side of the manual transaction, so I want a companion for CommitTrans. One commit followed by a read on the same connection would be weak, because an uncommitted change is visible there too. I therefore commit Stock = 7 for A1, then set Stock = 9 in a second transaction and roll that one back. Each plausible fault then leaves a different value. If BeginTrans had no effect and each statement committed by itself, the result would be 9. If CommitTrans left the first transaction open and the rollback undid both updates, the fixture's starting stock would come back. Only correct handling of both transactions gives 7.

The second UPDATE needs the same care as the DELETE, since a statement that matched no row would also leave 7 behind. I pass the affected count to Execute there and expect 1. That is enough in this place, because the WHERE names a single article. After the rollback I read the stock over ODBC, close the connection and read it again through Cadena(), which reaches the same DEMO database with the embedded engine. The second read shows that the committed value is in the file and not just in the ODBC session.

I considered a second connection that looks at the file while the ODBC transaction is still open, which would test isolation directly. It would make the test depend on SQLite's file locking and on what the embedded engine does when it opens a database, and neither is the subject here. Closing first and reopening afterwards avoids that. Both tests use only the existing interface of Connection and Recordset, so the engine needs no change, and the checks on the default database and on the unknown base stay as they are.

@@ -154,9 +154,14 @@
     cn.Open(CadenaOdbc());
     cn.BeginTrans();
     cn.Execute(QStringLiteral("DELETE FROM ARTICULOS"));
+    // Within the transaction the table is already empty: without this, a DELETE that did nothing
+    // would pass for one rolled back.
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT COUNT(*) FROM ARTICULOS"), cn);
+    EXPECT_EQ(rs.Fields(0).Value().ALargo(), 0);
+    rs.Close();
     // The rollback undoes the DELETE, so both rows are counted again.
     cn.RollbackTrans();
-    Recordset rs;
     rs.Open(QStringLiteral("SELECT COUNT(*) FROM ARTICULOS"), cn);
     EXPECT_EQ(rs.Fields(0).Value().ALargo(), 2);
     rs.Close();
@@ -170,6 +175,32 @@
     EXPECT_THROW(cn.Open(CadenaOdbc(QStringLiteral("NOEXISTE"))), ErrorEjecucion);
     EXPECT_EQ(cn.errors().Item(0).NativeError, 4060);
     EXPECT_FALSE(QFileInfo::exists(ArchivoBase(QStringLiteral("NOEXISTE"))));
+}
+
+// What CommitTrans confirmed is out of reach of a later rollback on the same connection: 9 would mean that the
+// statements committed by themselves, and the starting stock that the first transaction was never confirmed.
+TEST_F(Odbc, TransaccionConfirmadaResisteElRetrocesoSiguiente) {
+    cn.Open(CadenaOdbc());
+    cn.BeginTrans();
+    cn.Execute(QStringLiteral("UPDATE ARTICULOS SET Stock = 7 WHERE Codigo = 'A1'"));
+    cn.CommitTrans();
+
+    long afectadas = 0;
+    cn.BeginTrans();
+    cn.Execute(QStringLiteral("UPDATE ARTICULOS SET Stock = 9 WHERE Codigo = 'A1'"), &afectadas);
+    EXPECT_EQ(afectadas, 1);
+    cn.RollbackTrans();
+
+    const QString consulta = QStringLiteral("SELECT Stock FROM ARTICULOS WHERE Codigo = 'A1'");
+    Recordset rs;
+    rs.Open(consulta, cn);
+    EXPECT_EQ(rs.Fields(0).Value().ALargo(), 7);
+    rs.Close();
+    cn.Close();
+
+    cn.Open(Cadena());  // the same file, embedded
+    rs.Open(consulta, cn);
+    EXPECT_EQ(rs.Fields(0).Value().ALargo(), 7);
 }
 
 TEST_F(Odbc, EsquemaPorSqlTablesYSqlColumns) {
